The save version tests check committed older saves and saves the game must refuse only as files found at start-up. A player can also pick a backup while the game runs, and these cases never take that route. Cover it: a readable older save should replace the running progress and survive a restart, while a refused one should report an error and leave the live progress and save file alone.

SaveFixture and RefusedSave both go through start-up: the game begins or restarts on a folder that holds the save, and the checks follow. ProfileManager has a second way in, AdoptSave, which takes a save file's text that the player chose as a backup. Its declaration promises the same checks and migrations as a save loaded at start, and says that nothing changes when the text cannot be loaded. These suites do not hold it to that. A mistake there is costly, because it either replaces good progress with something unreadable or turns down a backup that the game should accept.

The parameter lists already describe the right inputs, so I add one TEST_P to each suite instead of writing a separate group of cases. Every FixtureCase then also runs as a chosen backup, and every RefusedCase also runs as a backup that must be turned down. A version added to either list later gets both routes without further work. Calling AdmitSave directly would be shorter, but it would only show the verdict on a decoded map, not what happens to the live profile and the file on disk.

For the accepted saves, the new test starts a new player, adopts the fixture and compares money, contract index, sweet and upgrade levels. It then restarts and makes the same comparison, because adopting a save is of little use if the next run loses it. Take UID_DISPENSER, which kThreeLines expects at level 3. The present lines establish that level only for a game that starts on the fixture. The new lines expect 3 right after AdoptSave returns true in a running game, and 3 again after Restart.

The refused saves need some care, because PlayerStorage is class-wide and the case's edit function changes the current store. If I applied the edit inside the world under test, I would be altering the very state that has to stay untouched. EditedSaveText therefore builds the text in a ProfileWorld of its own, which is gone before the real one boots. For NewerThanTheGame the edit sets the version to kCurrent + 1, which is 5 while kCurrent is 4. The new test passes that text to a game whose UID_DISPENSER is at level 1. It expects false, a non-empty error, the level still at 1 and the save file byte for byte as it was.

I check only that the error is non-empty, since its wording is probably meant for display and the declaration does not fix it. I also assert that the local save file is not empty before the call, because comparing two empty reads would prove nothing. The existing start-up checks stay as they are, and the new ones rely only on what AdoptSave already promises, so the game's code should not have to change.

@@ -65,6 +65,24 @@
     EXPECT_DOUBLE_EQ(world.Profile().State().standardCurrency, c.money);
 }
 
+// The same save, chosen as a backup in a running game, takes over and outlives a restart.
+TEST_P(SaveFixture, ReplacesTheLiveProgressWhenChosenAsABackup) {
+    const FixtureCase& c = GetParam();
+    ProfileWorld world;
+    const auto expectProgress = [&] {
+        const ProfileManager& p = world.Profile();
+        EXPECT_DOUBLE_EQ(p.State().standardCurrency, c.money);
+        EXPECT_EQ(p.GetContractIndex(), c.contractIndex);
+        EXPECT_EQ(p.CurrentSweetUID(), c.sweet);
+        for (const auto& [uid, level] : c.levels) EXPECT_EQ(p.GetLevelsOwnedOfFactoryUpgrade(uid), level) << uid;
+    };
+    std::string error;
+    ASSERT_TRUE(world.Profile().AdoptSave(Fixture(c.file), error)) << error;
+    expectProgress();
+    world.Restart();
+    expectProgress();
+}
+
 const std::map<std::string, int> kThreeLines = {{"UID_DISPENSER", 3}, {"UID_CONVEYER", 3}, {"UID_MIXER", 3}};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +152,28 @@
     world.Profile().SaveLocalProfileData();
     world.Runtime().Quit();
     EXPECT_EQ(ReadFile(kept), refused);
+}
+
+// A save file's text with `edit` applied, made in a game of its own so no other store is touched.
+std::string EditedSaveText(const std::function<void()>& edit) {
+    ProfileWorld world;
+    world.Profile().SaveLocalProfileData();
+    edit();
+    return PlayerStorage::EncodedText();
+}
+
+TEST_P(RefusedSave, ChangesNothingWhenChosenAsABackup) {
+    const std::string backup = EditedSaveText(GetParam().edit);
+    ProfileWorld world;
+    world.Profile().IncrementFactoryUpgradeLevel("UID_DISPENSER");
+    world.Profile().SaveLocalProfileData();
+    const std::string local = ReadFile(world.SaveFile());
+    ASSERT_FALSE(local.empty());
+    std::string error;
+    EXPECT_FALSE(world.Profile().AdoptSave(backup, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(world.Profile().GetLevelsOwnedOfFactoryUpgrade("UID_DISPENSER"), 1);
+    EXPECT_EQ(ReadFile(world.SaveFile()), local);
 }
 
 INSTANTIATE_TEST_SUITE_P(
